Moving recorded video, by a seek or by a resume or speed change that names a position, only works properly when the device's PLAY answer gives a sequence number for the track in RTP-Info. That header and its fields are optional. When the number is missing, the track keeps the old position's sender, time line and recording times, so a device that switches SSRC leaves the picture dead. An empty or unreadable `seq=` is taken as number 0 and can discard thousands of good packets. Such a move should start the track afresh from the answer onwards. Live and talk-back playback should otherwise stay as they are.

The reset of a track after a move sits entirely inside `takeRtpInfo`, in the branch reached only when an RTP-Info entry has a URL matching the track and a sequence number that is not negative. That branch sets `filterSeq` and `firstSeq`, marks a discontinuity, clears `recordedTimes`, forgets the sender and the time stamps, and restarts the depayloader. If the device sends no such entry, none of this happens, although the position has moved all the same.

The worst result comes from the source check in `handlePacket`. Once `haveSsrc` is set, a packet whose `ssrc` differs from `track.ssrc` is returned from at once. Suppose a track has been heard from source 0x1111, and the device answers a seek with a plain 200 and then streams from source 0x2222. The header is empty, so the loop sees one entry with an empty URL and `seq` at -1 and continues past it. `haveSsrc` stays true, and every packet from 0x2222 is refused until some later answer happens to name the track.

If the device keeps its source, the failure is quieter. `haveTs` stays set, so the new position's stamps are unwrapped as a step from the old ones, and `recordedTimes` still holds entries from before the move. The depayloader also keeps whatever it was assembling, and it probably judges the jump in sequence numbers as packet loss.

The second fault is in how the number is read. `p.mid(4).toInt()` gives 0 for an empty or unreadable value, and 0 passes the `seq < 0` test. With `seq=;rtptime=9000` the track is filtered from number 0. A packet numbered 40000 then gives `int16_t(40000 - 0)`, which is -25536, and is dropped, as is every one after it up to 65535. That is 25536 packets lost to a field that said nothing. I check the conversion and fall back to -1, so such an entry counts as no announcement. This helps the first PLAY as well, because the same parsing serves it.

For the reset itself I want one description of what a move forgets, used whether or not the device announced a number. I put it in `Track` as `startAnew()`, holding the same assignments as today. `takeRtpInfo` calls it and then sets the two filter fields, and `play` calls it for the tracks that were left out. Copying the assignments into `play` would work today, but the two copies would drift apart the next time a track gains some state.

The tests that read this state, the sequence filter and the source check, go next to it as `takes()`. They run in the same order and with the same comparisons as before, and `handlePacket` simply returns when the answer is false. The reset and the rules depending on it can then be read together, which matters because the bug is exactly a mismatch between the two.

Resetting is not enough on its own, because packets are held while the PLAY is in flight. Some of them were read before the answer and belong to the old position. If one of those went in first after the reset, it would claim the track for the old source, and the new source would be refused exactly as now. With an announced number the filter deals with them. Without one, I need another way to tell old packets from new.

The natural boundary is the answer's own place in the TCP stream, since interleaved packets and responses share one ordered connection. `readOnce` sees that place when it stores the matching response, so while packets are held it also puts `kAnswerMark` into `m_held`. A packet's channel is the interleaved channel number, so a negative value cannot be mistaken for one. I considered dropping everything held for such a track, but packets read in the same segment behind the answer are the beginning of the new position, often its key frame.

As an example, take channel 0 without an announcement and a held list of packet 900, packet 901, the mark, then packet 5. Today all the packets in that list are dispatched, the two old ones first. With the mark, `answeredAt` is 2, so 900 and 901 are skipped and packet 5 becomes the first packet of the restarted track. A request refused for its credentials leaves an earlier mark of its own, so the last mark is the one that counts.

I limit this to a PLAY that names a range on a session that is already playing. A first PLAY finds tracks with nothing to forget, and packets racing ahead of its answer belong to the new stream, so they still go through. A PLAY without a range goes on where the sender stopped. Resetting there could throw away a half-built picture the device will not send again, so only an announced number resets in that case, as it does now.

There is one leftover to clear. If an earlier move announced a number and no accepted packet has arrived since, `filterSeq` is still true when the next move is answered. The track would look announced when it was not, and it would be filtered by a number from the wrong position. I therefore clear `filterSeq` on every track before reading the header of a move. After that, a track with the flag still false is exactly one this answer gave no usable number for. An answer naming the video but not the sound falls out of the same rule.

What this cannot settle is a device that flushes old packets after its answer without announcing a number. Nothing on the wire separates those from the new position. Guessing from the stamps would be unreliable, since a seek can go either way and B-frames step back legitimately. I take the order of the connection as the contract.

A failed PLAY must behave as before. `moved` requires `ok`, so no track is reset, the list of unannounced channels stays empty, and the held packets are dispatched with only the marks left out. The `m_stop` check at the top of that loop also stays, since a callback may stop the session partway through.

A test should run a recorded session against a device that answers a seek without RTP-Info and changes its SSRC, and expect frames from the new position. It should also place old packets ahead of the answer and new ones right behind it, and see only the new ones come out. A third case should send an empty `seq=` with packets numbered around 40000 and expect them to play. The existing case, with a proper number announced, should give the same frames as today.

@@ -23,6 +23,9 @@
 // What packets held while a move is answered may come to: far more than a round trip's
 // worth, far less than 4000 packets of 64 KiB.
 constexpr size_t kMaxHeldBytes = 16 * 1024 * 1024;
+// Stands among the held packets, in place of a channel, where the answer to the PLAY
+// came: the channel of a packet is never negative.
+constexpr int kAnswerMark = -2;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kPollMs = 200;
 constexpr int kTalkSendTimeoutMs = 1000;
@@ -158,6 +161,37 @@
 
     bool sawKey = false;
     QByteArray talkAudio; // received talk-back audio not yet a whole block
+
+    // The sender goes on from another position, maybe with other numbers and stamps and
+    // from another source: nothing learnt at the old one is held against its packets.
+    void startAnew()
+    {
+        discont = true;
+        recordedTimes.clear();
+        timeLine.restartRecorded();
+        haveSsrc = false;
+        // A move restarts the sender's time line, backwards too: the first packet from
+        // the new position is the new origin.
+        haveTs = false;
+        if (depay)
+            depay->restart();
+    }
+
+    // Whether a packet of the track's format belongs to what plays now: it was not sent
+    // before the number announced for a move, and it is from the track's own sender.
+    bool takes(uint16_t seq, uint32_t source)
+    {
+        if (filterSeq) {
+            if (int16_t(seq - firstSeq) < 0)
+                return false;
+            filterSeq = false;
+        }
+        if (!haveSsrc) {
+            haveSsrc = true;
+            ssrc = source;
+        }
+        return source == ssrc;
+    }
 };
 
 ChannelSession::ChannelSession(const Config &config) : m_config(config)
@@ -402,6 +436,9 @@
             if (m_parser.message().status > 0 && m_parser.message().cseq() == m_awaitCseq) {
                 m_response = m_parser.message();
                 m_haveResponse = true;
+                // Tells the packets held before the answer from those that follow it.
+                if (m_holdPackets)
+                    m_held.emplace_back(kAnswerMark, QByteArray());
             }
             break;
         }
@@ -594,10 +631,29 @@
     const bool ok = transact("PLAY", m_baseUrl, headers, &response, rtspClientSettings().requestTimeoutMs)
                     && response.status == 200;
     m_holdPackets = false;
+    // A PLAY that names a position moves a stream that plays already. The tracks its
+    // answer gives no sequence number for (RTP-Info is optional, and so are its fields)
+    // begin anew all the same, at the answer's own place among the packets. A PLAY without
+    // a position goes on where the sender stopped: only an announced number begins anew.
+    const bool moved = ok && m_playing && !range.isEmpty();
+    std::vector<int> unannounced; // the channels of those tracks
     if (ok) {
         m_playing = true;
         m_scale = scale;
+        if (moved) {
+            // A number still waited for since an earlier move says nothing of this one.
+            for (const auto &track : m_tracks)
+                track->filterSeq = false;
+        }
         takeRtpInfo(response.header("RTP-Info"));
+        if (moved) {
+            for (const auto &track : m_tracks) {
+                if (track->filterSeq)
+                    continue;
+                track->startAnew();
+                unannounced.push_back(track->rtpChannel);
+            }
+        }
         if (m_backchannel) {
             // Blocks that waited go first; new ones wait for the lock meanwhile, so the
             // device hears everything in the order it was said.
@@ -613,9 +669,23 @@
     std::vector<std::pair<int, QByteArray>> held;
     held.swap(m_held);
     m_heldBytes = 0;
-    for (const auto &packet : held) {
+    // Where the answer came among them: the last mark, since a request first refused for
+    // its credentials leaves one too.
+    size_t answeredAt = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].first == kAnswerMark)
+            answeredAt = i;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
         if (m_stop)
             break;
+        const auto &packet = held[i];
+        if (packet.first == kAnswerMark)
+            continue;
+        // With no number to tell by, what came before the answer is of the old position.
+        if (i < answeredAt
+            && std::find(unannounced.begin(), unannounced.end(), packet.first) != unannounced.end())
+            continue;
         dispatchPacket(packet.first, reinterpret_cast<const uint8_t *>(packet.second.constData()),
                        size_t(packet.second.size()));
     }
@@ -629,26 +699,22 @@
         int seq = -1;
         for (const QByteArray &part : entry.split(';')) {
             const QByteArray p = part.trimmed();
-            if (p.startsWith("url="))
+            if (p.startsWith("url=")) {
                 url = p.mid(4);
-            else if (p.startsWith("seq="))
-                seq = p.mid(4).toInt();
+            } else if (p.startsWith("seq=")) {
+                // A field left empty or unreadable announces nothing, not the number 0.
+                bool ok = false;
+                const int number = p.mid(4).toInt(&ok);
+                seq = ok ? number : -1;
+            }
         }
         if (url.isEmpty() || seq < 0)
             continue;
         for (const auto &track : m_tracks) {
             if (track->url == url || url.endsWith(track->sdp.control) || track->url.endsWith(url)) {
+                track->startAnew();
                 track->filterSeq = true;
                 track->firstSeq = uint16_t(seq);
-                track->discont = true;
-                track->recordedTimes.clear();
-                track->timeLine.restartRecorded();
-                track->haveSsrc = false;
-                // A move restarts the sender's time line, backwards too: the first packet
-                // from the new position is the new origin.
-                track->haveTs = false;
-                if (track->depay)
-                    track->depay->restart();
             }
         }
     }
@@ -725,17 +791,8 @@
             track.depay->passOver(data, size);
         return;
     }
-    if (track.filterSeq) {
-        if (int16_t(seq - track.firstSeq) < 0)
-            return;
-        track.filterSeq = false;
-    }
-    if (!track.haveSsrc) {
-        track.haveSsrc = true;
-        track.ssrc = ssrc;
-    } else if (ssrc != track.ssrc) {
-        return;
-    }
+    if (!track.takes(seq, ssrc))
+        return;
     if (!track.haveTs) {
         track.haveTs = true;
         track.lastTs = ts;
